Layout reads `BannerHeightOnScreen` every frame to keep clear of the bottom banner, but the banner tests never check that value. A wrong height would leave a gap or let the banner cover controls. The tests should pin that it is zero before loading, while hidden, after replacement or destruction and after a no fill, and matches the banner's height while it shows.

The no-fill test drives a banner load that cannot succeed, steps 20 frames, and then checks two things: the exact error line and that "Loading banner ad." was logged once. Just before it, the previous banner test ends by checking that `bannerView()` is null after the view is destroyed. These are checks on log text and on the view pointer. `BannerHeightOnScreen` is documented as the banner's height while it shows and 0 otherwise, and layout depends on it every frame, so it needs checks of its own.

Take the no-fill case with `fill(AdFormat::Banner) = 0`. Suppose the manager returned the height of a view whose ad never arrived, say 50 pixels. Under the present lines the test still passes, because the error text and the count of 1 are unaffected. With the height expected to be 0, the same mistake fails. I also call `ShowAd` after the failure and step once more, because a view that is asked to show but has no ad must still cover nothing. `IsShowing` is specified to require a loaded ad, so 0 is the right expectation there.

For the successful load I prefer a separate test to spreading height checks among log checks. The value has its own life cycle, and a failure then names the problem directly. The test walks through the states in order: no view, a load on its way, on screen, hidden, shown again, replaced by an unloaded view, loaded again, destroyed. Destroying from the loaded state matters, since an unloaded view reads 0 anyway and would prove little.

I do not hard-code a pixel count. The banner is requested in density-independent points, and the result depends on the screen, so a literal such as 50 would tie the test to one scale. Instead I wait until the height is positive, compare it with `GetHeightInPixels` of the held view, and keep that number as the reference for the later states. If the reference is, for example, 150, hiding must give 0 and showing again must give 150, not merely something above zero. The wait is limited to 60 frames, which is one second at the fixed step, against a load latency of 0.1 s in the test settings.

Timing needs some care. Right after `LoadBannerAd` no frame has run, so the answer cannot have arrived and the height must be 0. After `HideAd`, `ShowAd` and `CreateBannerView` I step one frame before reading, so the test does not depend on whether the service applies them inside the call. After `DestroyBannerView` I read at once, because the manager drops its view inside that call, as the existing null check already relies on. Nothing in the manager has to change: these expectations follow from its documented contract.

@@ -355,6 +355,37 @@
   EXPECT_EQ(game.manager().bannerView(), nullptr);
 }
 
+TEST(Banner, CoversItsHeightOnlyWhileItIsOnScreen) {
+  adstest::AdsWorld game;
+  game.Boot();
+  game.Step(2);
+  auto covered = [&] { return game.manager().BannerHeightOnScreen(); };
+  // Layout reads the height every frame, so it has to be valid before any banner exists.
+  EXPECT_EQ(covered(), 0.0f);
+  game.manager().LoadBannerAd();
+  EXPECT_EQ(covered(), 0.0f) << "the ad is still on its way";
+  ASSERT_TRUE(game.StepUntil([&] { return covered() > 0; }, 60));
+  // The pixel height depends on the screen, so the view's own figure is the reference.
+  const float height = covered();
+  EXPECT_FLOAT_EQ(height, game.manager().bannerView()->GetHeightInPixels());
+  game.manager().HideAd();
+  game.Step();
+  EXPECT_EQ(covered(), 0.0f) << "hidden";
+  game.manager().ShowAd();
+  game.Step();
+  EXPECT_FLOAT_EQ(covered(), height) << "shown again";
+  // The replacement has no ad yet, so the old banner's height must not linger.
+  game.manager().CreateBannerView();
+  game.Step();
+  EXPECT_EQ(covered(), 0.0f) << "replaced";
+  // Loaded once more, so that the view is destroyed while it is on screen.
+  game.manager().LoadBannerAd();
+  ASSERT_TRUE(game.StepUntil([&] { return covered() > 0; }, 60));
+  EXPECT_FLOAT_EQ(covered(), height);
+  game.manager().DestroyBannerView();
+  EXPECT_EQ(covered(), 0.0f) << "destroyed";
+}
+
 TEST(Banner, ANoFillIsOnlyLogged) {
   LogCapture log;
   adstest::AdsWorld game;
@@ -365,6 +396,11 @@
   game.Step(20);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Banner view failed to load an ad with error : Code: 3, Domain: house.ads, Message: No fill."));
   EXPECT_EQ(adstest::Count(log, "Loading banner ad."), 1);
+  // Without an ad the view covers nothing, even when asked to show.
+  EXPECT_EQ(game.manager().BannerHeightOnScreen(), 0.0f);
+  game.manager().ShowAd();
+  game.Step();
+  EXPECT_EQ(game.manager().BannerHeightOnScreen(), 0.0f);
 }
 
 TEST(NoService, ShowRequestsAnswerWithTheirNotReadyPathsAndNoLoadStarts) {
